The aborted case of the OnDemandUnitFails tests sets the abort before the unit starts, so nothing is reported and the check that the output handler is closed can hold without one ever being opened. Also cover an abort arriving after the first item, so that closing an opened handler on abort is really tested.

OnDemandUnitFails takes a bool: either Abort() is called on the callback before ProcessContent runs, or the handler for /dev/shm/ is refused. In the aborted case the test expects code 995, "Failed(OD=995)" and 0 records, and then compares m_iCompleted with m_iInitialized. Both counters start at 0, so an engine that stops before opening a handler satisfies that comparison with 0 == 0. The name EndsTheUnitAndClosesTheHandler therefore promises more than the aborted case proves. An engine that leaves its handler open when an abort arrives during the unit would go unnoticed.

What is needed is an abort at a moment when a handler is certainly open. The recording handler's m_fnOnItem runs after each item with the count so far, so calling Abort() there at count 1 gives a fixed point without threads or timing. Starting a second thread to abort would be a race. A bool cannot express three cases, so the parameter becomes a small table row with a name, whether the unit is aborted, and how many items are reported before the failure. The names Aborted and HandlerSwitchRefused stay as they are.

With the content a.txt, s.txt on /dev/shm and b.txt, the present aborted case gives 0 records, and counters of 0 and 0 pass. In the new AbortedAfterFirstItem case a.txt is recorded, the abort flag is set, and the unit has to end with 995 and exactly 1 record. A handler opened once and never completed then gives 1 against 0 and fails. The base engine tests for an abort as it delivers items, so s.txt should not be recorded.

The engine may notice the abort either before or after it switches to the handler for /dev/shm/, so I do not fix the number of openings at 1. Instead the test requires at least one opening whenever an item is expected, and keeps the comparison of the two counters. The refused case gains the same lower bound, while its code 0, "Failed(OD=5)" and 1 record stay as they are.

@@ -135,16 +135,29 @@
 
 // ---- failures that end the work unit ----
 
-class OnDemandUnitFails : public ::testing::TestWithParam<bool> {};
+struct SUnitFailCase {
+  const char* szName;
+  bool bAbort;       // else the /dev/shm handler is refused
+  size_t nReported;  // items reported before the failure (an abort comes with the last of them)
+};
+
+const SUnitFailCase kUnitFailCases[] = {
+    {"Aborted", true, 0}, {"AbortedAfterFirstItem", true, 1}, {"HandlerSwitchRefused", false, 1}};
+
+class OnDemandUnitFails : public ::testing::TestWithParam<SUnitFailCase> {};
 
 TEST_P(OnDemandUnitFails, EndsTheUnitAndClosesTheHandler) {
-  const bool bAbort = GetParam();  // else the /dev/shm handler is refused
+  const SUnitFailCase& row = GetParam();
+  const bool bAbort = row.bAbort;
   CLogCapture log;
   CTempTree tree, out;
   CTempTree shm("/dev/shm");  // the second volume of the test machine
   auto pCallback = std::make_shared<CTestCallback>();
-  if (bAbort) (void)pCallback->Abort();
-  else pCallback->m_strRefusedHandler = "/dev/shm/";
+  if (!bAbort) pCallback->m_strRefusedHandler = "/dev/shm/";
+  else if (row.nReported == 0) (void)pCallback->Abort();
+  else pCallback->m_pHandler->m_fnOnItem = [&](size_t nCount) {
+    if (nCount == row.nReported) (void)pCallback->Abort();
+  };
   COnDemandScanEngine engine;
   CQiError error;
   CWorkUnitPtr pUnit = ProcessContent(engine, pCallback, out.Path("content"),
@@ -152,13 +165,15 @@
 
   EXPECT_EQ(error.GetCode(), bAbort ? 995u : 0u) << error.AsString();
   EXPECT_EQ(pUnit->DispositionAsString(), bAbort ? "Failed(OD=995)" : "Failed(OD=5)");
-  EXPECT_EQ(pCallback->m_pHandler->Records().size(), bAbort ? 0u : 1u);
+  EXPECT_EQ(pCallback->m_pHandler->Records().size(), row.nReported);
+  // Where an item was reported a handler was open, so there is one to close.
+  EXPECT_GE(pCallback->m_pHandler->m_iInitialized.load(), row.nReported == 0 ? 0 : 1);
   EXPECT_EQ(pCallback->m_pHandler->m_iCompleted.load(), pCallback->m_pHandler->m_iInitialized.load());
   EXPECT_FALSE(engine.GetOutputHandler());
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, OnDemandUnitFails, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Aborted" : "HandlerSwitchRefused"; });
+INSTANTIATE_TEST_SUITE_P(Units, OnDemandUnitFails, ::testing::ValuesIn(kUnitFailCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 // A listed link whose target lies in a folder the scan may not search is still an entry of its
 // own folder: the volume lookup must not depend on reaching the target.
